Replies and signals can carry a value boxed in a D-Bus variant; the standard Properties Get call answers that way. Qt D-Bus hands such a value over as a QDBusVariant, and the readers for interfaces, objects, property maps, strings, integers, paths and map lists treat it as a foreign type. The caller then gets an empty result or the integer default, as if the service had sent nothing. These readers should give the value inside the variant, including when variants are nested. Type checks should stay as strict as today, and values without a variant around them should read as before.

The readers in this file all decide by exact metatype. ToInterfaces, ToObjects, ToPropertyMap, PathsOf and MapListOf first compare v.metaType() with the type they return or read, and then try Demarshal with one signature. StringOf, PathOf and IntegerOf compare with QString, QDBusObjectPath and a short list of integer types. A QVariant that holds a QDBusVariant matches none of these, so it ends in the fallback, even when the value inside is exactly what the reader wants.

This matters because a variant is an ordinary D-Bus type. The Get method of org.freedesktop.DBus.Properties returns its result as a variant, and Qt D-Bus delivers a top-level variant argument as a QDBusVariant. Today a caller has to remember to take the box off first. If it forgets, it gets no error, just an empty string or -1, which looks the same as a missing property. Some callers probably unwrap already, and for them nothing changes, because a bare value takes the same route as before.

Take an unsigned 8 boxed in one variant and passed to IntegerOf with no second argument. Under the present code the metatype is QDBusVariant, the switch goes to default, and the result is the declared default of -1. With the box taken off first, the switch sees QMetaType::UInt and the result is 8. Likewise, a QList<QDBusObjectPath> with the paths /a and /b inside a variant gives an empty QStringList from PathsOf today, and should give /a and /b in that order.

I want the unwrapping in one small helper, Unwrapped, which replaces the value with the content of its QDBusVariant for as long as it is one. A loop is better than a single step, because D-Bus allows a variant inside a variant and a second layer would otherwise produce the same silent fallback. The loop ends, because each pass removes one layer of a finite value. An empty QDBusVariant leaves an invalid QVariant, which matches no type and so still gives the default.

Putting the unwrapping only into Demarshal would not be enough. Demarshal serves values that are still a QDBusArgument, while a boxed string, integer or already converted list never needs it. The opposite mistake is also possible: if only the direct comparison looked inside the box, a composite that arrives as a QDBusArgument within a variant would still be lost. Both checks have to run on the inner value.

The five container readers therefore need the same sequence: unwrap, accept the exact type, otherwise demarshal by signature. They already repeat the last two steps with different types and signatures, so repeating a third in each of them invites one to be forgotten later. A template called Read can hold the sequence and return std::optional<T>, and each reader keeps its own signature string and its own empty fallback. PathsOf benefits most, since its two loops over a list of paths become one. For ToPropertyMap, value<QVariantMap>() after an exact type match gives the same map as toMap().

The scalar readers do not go through Read, because they have no signature to demarshal. They call Unwrapped and then apply their present checks to the result. In IntegerOf both the switch and the toLongLong() call must use the inner value. If only the switch did, the type would be accepted but the number would be converted from the QDBusVariant itself, which is wrong.

I do not want to loosen the types on the way. Calling toString() or toLongLong() without a check would also let some other values through, but StringOf deliberately returns an empty string for a number or a path, and IntegerOf deliberately rejects bool, double and string. A bool in a variant must still give the otherwise argument, and an object path in a variant must still give an empty string from StringOf. The comments on these functions should say that a variant is looked through, since "any other type" would otherwise be false for a boxed integer.

The containers themselves are not rewritten. ToPropertyMap returns the map as it is, so an entry that is itself a QDBusVariant stays boxed in the map. That is fine, because the callers pass such entries on to StringOf, IntegerOf or PathsOf, which look inside. The signatures of the public functions stay the same, so no caller has to change. The extra cost is a QVariant copy per read, which is small because the Qt containers inside are implicitly shared.

Tests should pin down each scalar reader with a bare value, a value in one variant and a value in two, and check that all three agree. They should also pin the strict cases: a boxed bool with an explicit default, a boxed path given to StringOf, and an empty QDBusVariant. For the containers, a boxed QVariantMap and a boxed list of paths can be built directly. The QDBusArgument case inside a variant needs a real message, so it probably belongs in a test that already talks over a bus.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <optional>
 
 namespace orva {
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The value inside a D-Bus variant, however many variants are nested around it; a value without
+// one is returned as it is.
+QVariant Unwrapped(QVariant v) {
+  while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+    v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
+// Reads a T that is already converted or still a wrapped argument of the given signature, in
+// both cases bare or inside a variant; none when the value is something else.
+template <class T>
+std::optional<T> Read(const QVariant& v, const char* signature) {
+  const QVariant inner = Unwrapped(v);
+  if (inner.metaType() == QMetaType::fromType<T>()) return inner.value<T>();
+  return Demarshal<T>(inner, signature);
+}
+
 }  // namespace
 
 void RegisterDBusTypes() {
@@ -43,29 +61,31 @@
 
 DBusInterfaces ToInterfaces(const QVariant& v) {
   // Each To* function accepts the value already converted to its type and, failing that, a wrapped
-  // argument of the matching signature; anything else gives an empty container.
-  if (v.metaType() == QMetaType::fromType<DBusInterfaces>()) return v.value<DBusInterfaces>();
-  return Demarshal<DBusInterfaces>(v, "a{sa{sv}}").value_or(DBusInterfaces{});
+  // argument of the matching signature, either of them also inside a variant; anything else gives
+  // an empty container.
+  return Read<DBusInterfaces>(v, "a{sa{sv}}").value_or(DBusInterfaces{});
 }
 
 DBusObjects ToObjects(const QVariant& v) {
-  if (v.metaType() == QMetaType::fromType<DBusObjects>()) return v.value<DBusObjects>();
-  return Demarshal<DBusObjects>(v, "a{oa{sa{sv}}}").value_or(DBusObjects{});
+  return Read<DBusObjects>(v, "a{oa{sa{sv}}}").value_or(DBusObjects{});
 }
 
 QVariantMap ToPropertyMap(const QVariant& v) {
-  if (v.metaType() == QMetaType::fromType<QVariantMap>()) return v.toMap();
-  return Demarshal<QVariantMap>(v, "a{sv}").value_or(QVariantMap{});
+  return Read<QVariantMap>(v, "a{sv}").value_or(QVariantMap{});
 }
 
 QString StringOf(const QVariant& v) {
-  // No conversion: a number or a path gives an empty string, not its text.
-  return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+  // A variant is looked through, but nothing is converted: a number or a path gives an empty
+  // string, not its text.
+  const QVariant inner = Unwrapped(v);
+  return inner.metaType() == QMetaType::fromType<QString>() ? inner.toString() : QString();
 }
 
 qint64 IntegerOf(const QVariant& v, qint64 otherwise) {
-  // Only the integer types listed pass; bool, double, string and any other type give `otherwise`.
-  switch (v.metaType().id()) {
+  // Only the integer types listed pass, bare or inside a variant; bool, double, string and any
+  // other type give `otherwise`.
+  const QVariant inner = Unwrapped(v);
+  switch (inner.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -73,34 +93,29 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-      return v.toLongLong();
+      return inner.toLongLong();
     default:
       return otherwise;
   }
 }
 
 QString PathOf(const QVariant& v) {
-  if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
-    return v.value<QDBusObjectPath>().path();
+  const QVariant inner = Unwrapped(v);
+  if (inner.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    return inner.value<QDBusObjectPath>().path();
   return {};
 }
 
 QStringList PathsOf(const QVariant& v) {
   QStringList out;
   // A typed list is read directly, a wrapped one through its "ao" signature.
-  if (v.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-    for (const auto& p : v.value<QList<QDBusObjectPath>>()) out << p.path();
-    return out;
-  }
-  if (auto list = Demarshal<QList<QDBusObjectPath>>(v, "ao"))
+  if (const auto list = Read<QList<QDBusObjectPath>>(v, "ao"))
     for (const auto& p : *list) out << p.path();
   return out;
 }
 
 QList<QVariantMap> MapListOf(const QVariant& v) {
-  if (v.metaType() == QMetaType::fromType<QList<QVariantMap>>())
-    return v.value<QList<QVariantMap>>();
-  return Demarshal<QList<QVariantMap>>(v, "aa{sv}").value_or(QList<QVariantMap>{});
+  return Read<QList<QVariantMap>>(v, "aa{sv}").value_or(QList<QVariantMap>{});
 }
 
 }  // namespace orva
